The map camera controller repeats its basic steps by hand. Reading the camera's place, limiting it to the bounds and writing it back with the old depth is spelled out separately for frame limiting, key panning and dragging. The start of an automatic zoom is written out for the wheel, the double tap and the plus and minus keys, and the pinch has two mirrored branches for zooming in and out. A fix to one copy is easily missed in another. Please rewrite these parts so that they share their steps. Camera movement, input handling and the public interface must stay as they are.

The controller works, but the same few operations are written out wherever they are needed. To move the camera across the map, the code reads a Vector3 position, computes a new x and y, and passes these to SetPosition together with the old z. Update does this when it limits the position, and so do ProcessKeys, MoveToPosition and ProcessDrag. Carrying z over is essential, because the camera has to stay in front of the markers' negative depths, yet only MoveToPosition explains this. Anyone who adds another movement has to find that comment first.

The start of an automatic zoom has the same problem. OnScroll, the double tap in CheckForInput and the plus and minus keys in ProcessKeys each set zoomSpeedFactorCurrent to 1, set moveTargetPosition when zooming in, and pick ZOOM_TO_MIN or ZOOM_TO_MAX. The reason for the reset, that a pinch may have left another factor behind, is given only in OnScroll. If one of these places lost the reset, its zoom would run at the speed of the last pinch, and nothing nearby would hint at the mistake.

In ProcesPinchZoom, the code that follows the direction check has one branch for spreading and one for closing. Both call ProcesZoomToLimit, store d in pinchSwitchDistance when the limit is reached, and call MoveToPosition. They differ in the bool passed to ProcesZoomToLimit and in the destination, and both of these follow from spreading. A single sequence expresses this better than two that must be kept alike.

I keep all the new pieces as free functions in the file's unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and a purely internal tidy-up should not touch its interface. The fields that the helpers need, such as camera, state, moveSpeed, ZoomMax and zoomSpeedFactorCurrent, are public, so a helper can take the controller by reference. ClampIntoBounds and WorldPoint are private, so the member functions go on calling them and pass the results in.

MapPosition returns the camera's x and y, and SetMapPosition writes a point back with the camera's current depth. The depth rule and its reason then stand at the one function that applies them. Vector3 converts implicitly to Vector2 by dropping z, so the result of WorldPoint can go straight into ClampIntoBounds without being unpacked into x and y.

For movement towards a target, I give MoveTowards an overload for points beside the existing one for floats. It keeps the test for a distance of zero, because that test prevents a division by zero if the step is ever negative. PanStep holds the product of moveSpeed, zoomInfluenceOnSpeedFactor and the frame time, which key panning and MoveToPosition both compute today.

As an example, take a camera at (0, 0), a target at (10, 0), a moveSpeed of 16, an influence factor of 1 and a frame of 0.125 seconds. The present MoveToPosition gets a step of 2 and a distance of 10, so it moves the camera by a fifth of the offset to (2, 0). It then returns false, because the remaining squared distance of 64 is not below 0.1. The new lines take the same step of 2 and the same fifth, reach (2, 0) and return false as well. The arrival tolerance is part of the current feel of the map, so I leave it alone.

The zoom starters need some care, because CheckForInput reports the next state but does not enter it; OnPointerDown assigns the result. The tests also call CheckForInput directly and compare what it returns. AimZoomIn and AimZoomOut therefore set the speed factor and, when zooming in, the target, but they return the state instead of assigning it. OnScroll and ProcessKeys assign the returned value themselves, and CheckForInput passes it on. A helper that set state on its own would change what a direct call to CheckForInput does.

In CheckForInput I compute the world point once, before the double tap is checked, because both the double tap and the start of a drag may use it. A first tap on a fully zoomed-out map computes it without needing it, which costs one conversion per press. Ending the pair by setting doubleTapTimer to -1 stays where it is, and so does the start of the timer on a first press, which comes before the check whether the map is fully out.

Whether the map is fully out is asked in several places, sometimes as size < ZoomMax and sometimes as size >= ZoomMax. FullyOut settles on the second form and returns false without a camera, which is what FollowScreenSize needs. There the result must still be taken before ZoomMax is recalculated, or a camera standing at the old limit would be misjudged when the limit grows. I keep that order and the comment explaining it. The later check for a camera becomes redundant, because wasFullyOut can only be true when there is one.

For the pinch, assume that pinchSwitchDistance is 500, finalPinchZoomIn is true and the fingers close to 480. The travel of 20 is 4 percent of 500, which passes the 2 percent threshold. The present lines set finalPinchZoomIn to false, take a zoom step towards ZoomMax and move towards homePosition. In the new lines spreading is false, so finalPinchZoomIn becomes false, ProcesZoomToLimit receives false and the destination is homePosition. At 495 the travel is 1 percent, and both versions return before any of this happens.

The order inside the pinch step matters too. ProcesZoomToLimit runs before MoveToPosition, and it probably updates the influence factor that the pan step reads, so I keep the two calls in that sequence. The target for zooming in is still recalculated only when the fingers change to spreading, because zooming out does not use it.

The arrow keys get KeyAxis, which returns 1, -1 or 0 for a pair of opposite keys, so that the cancelling rule is written once instead of twice. I considered normalising the direction, since two arrows held together move the camera faster than one. That would change how far a diagonal pan goes, which does not belong in a rewrite meant to leave movement alone. The guards at the top of ProcessKeys stay as they are.

The tests should show that nothing moves differently. They should check that wheel, double tap and plus key each reset a leftover speed factor, that CheckForInput returns a zoom state without changing state itself, and that the camera's z survives a drag, a key pan and an automatic move. A pinch that reverses just above and just below the 2 percent threshold covers the merged branches. A drag past the bounds should also be checked, because the slip of the grabbed point has to be added before the bounds are applied, as it is now.

@@ -34,6 +34,53 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// The same for a point on the map: with 10 units to go and a maxDelta of 2, it moves a fifth of
+// the offset.
+engine::Vector2 MoveTowards(engine::Vector2 current, engine::Vector2 target, float maxDelta) {
+    engine::Vector2 offset = target - current;
+    float distance = offset.Magnitude();
+    if (distance <= maxDelta || distance == 0) return target;
+    return current + offset * (maxDelta / distance);
+}
+
+// Where the camera stands on the map, without its depth.
+engine::Vector2 MapPosition(const engine::Camera& cam) { return cam.transform().Position(); }
+
+// The camera keeps its depth, so it stays in front of the markers' negative depths.
+void SetMapPosition(engine::Camera& cam, engine::Vector2 point) {
+    cam.transform().SetPosition({point.x, point.y, cam.transform().Position().z});
+}
+
+// How far the camera may travel over the map in this frame.
+float PanStep(const MapCameraController& map) {
+    return map.moveSpeed * map.zoomInfluenceOnSpeedFactor * engine::Time::deltaTime();
+}
+
+// False without a camera.
+bool FullyOut(const MapCameraController& map) {
+    return map.camera && map.camera->OrthographicSize() >= map.ZoomMax;
+}
+
+// AimZoomIn and AimZoomOut prepare an automatic zoom and return the state that carries it out.
+// Entering the state is left to the caller, since CheckForInput only reports it. The speed factor
+// is reset because a pinch may have left another one behind.
+MapCameraController::State AimZoomIn(MapCameraController& map, engine::Vector2 target) {
+    map.zoomSpeedFactorCurrent = 1;
+    map.moveTargetPosition = target;
+    return MapCameraController::State::ZOOM_TO_MIN;
+}
+
+MapCameraController::State AimZoomOut(MapCameraController& map) {
+    map.zoomSpeedFactorCurrent = 1;
+    return MapCameraController::State::ZOOM_TO_MAX;
+}
+
+// Opposite keys cancel out: both together give 1 - 1 = 0.
+float KeyAxis(engine::KeyCode positive, engine::KeyCode negative) {
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) -
+           (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void MapCameraController::Awake() {
@@ -43,9 +90,8 @@
     camera = engine::Ref<engine::Camera>(engine::Camera::Main());
     engine::Camera* cam = camera.Get();
     if (!cam) engine::Log::Warning("MapCamera\tNo main camera; the map does not move\n");
-    engine::Vector3 position = cam ? cam->transform().Position() : engine::Vector3{};
     // Where the camera stands at the start becomes the centre of the zoomed-out view.
-    homePosition = moveTargetPosition = {position.x, position.y};
+    homePosition = moveTargetPosition = cam ? MapPosition(*cam) : engine::Vector2{};
     doubleTapTimer = -1;
     zoomSpeedFactorCurrent = 1;
     // The finger travel at which a pinch reaches zoomSpeedFactorMax, a fifth of the screen's
@@ -84,10 +130,10 @@
     pinchReferenceDistance = static_cast<float>(width) * 0.2f;
     // Must be read before ZoomMax changes. A camera at 5 with a limit of 5 is fully out; if the
     // limit grows to 6, it would otherwise count as partly zoomed in, so it is moved to 6 below.
-    bool wasFullyOut = camera && camera->OrthographicSize() >= ZoomMax;
+    bool wasFullyOut = FullyOut(*this);
     ZoomMax = CameraRatioAdjust::OrthographicSizeMap();
     CheckZoomRange();
-    if (wasFullyOut && camera) camera->SetOrthographicSize(ZoomMax);
+    if (wasFullyOut) camera->SetOrthographicSize(ZoomMax);
 }
 
 // Depth 0 will do because x and y do not depend on depth with an orthographic camera. Without a
@@ -141,19 +187,11 @@
 
 void MapCameraController::OnScroll(engine::PointerEventData& eventData) {
     if (DarkeningActive() || eventData.scrollDelta.y == 0) return;
-    // A pinch may have left another speed factor behind.
-    zoomSpeedFactorCurrent = 1;
     // One turn of the wheel is enough for the whole way, as the state lasts until the limit is
     // reached. Scrolling up heads for the point under the pointer, scrolling down for home.
-    if (eventData.scrollDelta.y > 0) {
-        engine::Vector3 world = WorldPoint(eventData.position);
-        moveTargetPosition = ClampIntoBounds({world.x, world.y});
-        finalPinchZoomIn = true;
-        state = State::ZOOM_TO_MIN;
-    } else {
-        finalPinchZoomIn = false;
-        state = State::ZOOM_TO_MAX;
-    }
+    finalPinchZoomIn = eventData.scrollDelta.y > 0;
+    state = finalPinchZoomIn ? AimZoomIn(*this, ClampIntoBounds(WorldPoint(eventData.position)))
+                             : AimZoomOut(*this);
 }
 
 // Chooses the next state from the touches at the moment of a press, and returns the current state
@@ -161,26 +199,20 @@
 // tap: with a doubleTapTime of 0.3, a press 0.2 seconds after the first finds 0.1 left and counts.
 MapCameraController::State MapCameraController::CheckForInput(
     const std::vector<engine::Touch>& touches) {
-    engine::Camera* cam = camera.Get();
-    if (!cam) return state;
+    if (!camera) return state;
     if (touches.size() == 1) {
+        engine::Vector3 world = WorldPoint(touches[0].position);
         if (doubleTapTimer > 0) {
-            zoomSpeedFactorCurrent = 1;
             // Ends the pair, so a third quick press starts a new one instead of counting as
             // another double tap.
             doubleTapTimer = -1;
-            if (cam->OrthographicSize() < ZoomMax) return State::ZOOM_TO_MAX;
-            engine::Vector3 world = WorldPoint(touches[0].position);
-            moveTargetPosition = ClampIntoBounds({world.x, world.y});
-            return State::ZOOM_TO_MIN;
+            return FullyOut(*this) ? AimZoomIn(*this, ClampIntoBounds(world)) : AimZoomOut(*this);
         }
         doubleTapTimer = doubleTapTime;
-        if (cam->OrthographicSize() < ZoomMax) {
-            // Stored as a world point, which ProcessDrag then keeps under the finger.
-            touchstart = WorldPoint(touches[0].position);
-            return State::DRAG;
-        }
-        return state;
+        if (FullyOut(*this)) return state;
+        // Stored as a world point, which ProcessDrag then keeps under the finger.
+        touchstart = world;
+        return State::DRAG;
     }
     if (touches.size() == 2) {
         // The finger distance from which ProcesPinchZoom tells spreading from closing.
@@ -219,9 +251,7 @@
     // Catches what the states do not limit themselves, such as a size left above a ZoomMax that
     // has just shrunk.
     cam->SetOrthographicSize(std::clamp(cam->OrthographicSize(), ZoomMin, ZoomMax));
-    engine::Vector3 position = cam->transform().Position();
-    engine::Vector2 clamped = ClampIntoBounds({position.x, position.y});
-    cam->transform().SetPosition({clamped.x, clamped.y, position.z});
+    SetMapPosition(*cam, ClampIntoBounds(MapPosition(*cam)));
 }
 
 void MapCameraController::ZoomToLimitStep(bool zoomIn) {
@@ -249,29 +279,18 @@
     // Equals counts as plus because the two share a key on many keyboards.
     if (Input::GetKeyDown(KeyCode::Plus) || Input::GetKeyDown(KeyCode::Equals) ||
         Input::GetKeyDown(KeyCode::KeypadPlus)) {
-        engine::Vector3 position = camera->transform().Position();
-        moveTargetPosition = ClampIntoBounds({position.x, position.y});
-        zoomSpeedFactorCurrent = 1;
-        state = State::ZOOM_TO_MIN;
+        state = AimZoomIn(*this, ClampIntoBounds(MapPosition(*camera)));
         return;
     }
     if (Input::GetKeyDown(KeyCode::Minus) || Input::GetKeyDown(KeyCode::KeypadMinus)) {
-        zoomSpeedFactorCurrent = 1;
-        state = State::ZOOM_TO_MAX;
+        state = AimZoomOut(*this);
         return;
     }
-    // Opposite arrows cancel out: right and left together give 1 - 1 = 0.
-    engine::Vector2 direction{(Input::GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                                  (Input::GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f),
-                              (Input::GetKey(KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                                  (Input::GetKey(KeyCode::DownArrow) ? 1.0f : 0.0f)};
+    engine::Vector2 direction{KeyAxis(KeyCode::RightArrow, KeyCode::LeftArrow),
+                              KeyAxis(KeyCode::UpArrow, KeyCode::DownArrow)};
     // Fully zoomed out the whole map shows, so there is nothing to pan to, as with a finger.
-    if ((direction.x == 0 && direction.y == 0) || camera->OrthographicSize() >= ZoomMax) return;
-    engine::Vector3 position = camera->transform().Position();
-    float step = moveSpeed * zoomInfluenceOnSpeedFactor * engine::Time::deltaTime();
-    engine::Vector2 moved =
-        ClampIntoBounds({position.x + direction.x * step, position.y + direction.y * step});
-    camera->transform().SetPosition({moved.x, moved.y, position.z});
+    if ((direction.x == 0 && direction.y == 0) || FullyOut(*this)) return;
+    SetMapPosition(*camera, ClampIntoBounds(MapPosition(*camera) + direction * PanStep(*this)));
 }
 
 // Takes one step towards the limit and returns true once the size has reached it. Needs a camera,
@@ -288,19 +307,8 @@
 }
 
 bool MapCameraController::MoveToPosition(engine::Vector2 target) {
-    engine::Camera* cam = camera.Get();
-    engine::Vector3 position = cam->transform().Position();
-    engine::Vector2 current{position.x, position.y};
-    engine::Vector2 offset = target - current;
-    float distance = offset.Magnitude();
-    // The share of the way covered in this frame: with 10 units to go and a step of 2, the camera
-    // moves a fifth of the offset. If the rest is no longer than the step, it goes straight to the
-    // target.
-    float step = moveSpeed * zoomInfluenceOnSpeedFactor * engine::Time::deltaTime();
-    engine::Vector2 next =
-        distance <= step || distance == 0 ? target : current + offset * (step / distance);
-    // The camera keeps its depth, so it stays in front of the markers' negative depths.
-    cam->transform().SetPosition({next.x, next.y, position.z});
+    engine::Vector2 next = MoveTowards(MapPosition(*camera), target, PanStep(*this));
+    SetMapPosition(*camera, next);
     engine::Vector2 rest = target - next;
     // Compares the squared distance, so the camera counts as arrived within about 0.32 units and
     // may stop that far short.
@@ -312,22 +320,17 @@
 bool MapCameraController::ProcessDrag() {
     std::vector<engine::Touch> touches = CurrentTouches();
     if (DarkeningActive() || touches.size() != 1) return true;
-    engine::Camera* cam = camera.Get();
-    engine::Vector3 position = cam->transform().Position();
-    engine::Vector3 under = WorldPoint(touches[0].position);
     // Shifts the camera by as much as the grabbed point has slipped from the finger. With the
     // camera at 10, touchstart at 4 and 3 now under the finger, it moves to 11, which brings 4
     // back under the finger. That is why touchstart stays unchanged during the drag.
-    engine::Vector2 moved = ClampIntoBounds(
-        {position.x + (touchstart.x - under.x), position.y + (touchstart.y - under.y)});
-    cam->transform().SetPosition({moved.x, moved.y, position.z});
+    engine::Vector2 slip = touchstart - WorldPoint(touches[0].position);
+    SetMapPosition(*camera, ClampIntoBounds(MapPosition(*camera) + slip));
     return false;
 }
 
 engine::Vector2 MapCameraController::CalculateTargetForPinchZoom(engine::Vector2 first,
                                                                  engine::Vector2 second) const {
-    engine::Vector3 world = WorldPoint((first + second) * 0.5f);
-    return ClampIntoBounds({world.x, world.y});
+    return ClampIntoBounds(WorldPoint((first + second) * 0.5f));
 }
 
 void MapCameraController::ProcesPinchZoom() {
@@ -351,22 +354,14 @@
         // also guards the division.
         if (pinchSwitchDistance <= 0 || travel / pinchSwitchDistance < 0.02f) return;
         // Only zooming in needs a new target, because zooming out heads for homePosition.
-        if (spreading) {
+        if (spreading)
             moveTargetPosition =
                 CalculateTargetForPinchZoom(touches[0].position, touches[1].position);
-            finalPinchZoomIn = true;
-        } else {
-            finalPinchZoomIn = false;
-        }
-    }
-    if (spreading) {
-        // At the limit the current distance becomes the new reference, so turning back works at
-        // once. If the fingers began at 300 and reach the limit at 500, closing to 480 reverses
-        // the zoom; measured from 300 it would still count as spreading.
-        if (ProcesZoomToLimit(true)) pinchSwitchDistance = d;
-        MoveToPosition(moveTargetPosition);
-    } else {
-        if (ProcesZoomToLimit(false)) pinchSwitchDistance = d;
-        MoveToPosition(homePosition);
-    }
-}
+        finalPinchZoomIn = spreading;
+    }
+    // At the limit the current distance becomes the new reference, so turning back works at
+    // once. If the fingers began at 300 and reach the limit at 500, closing to 480 reverses
+    // the zoom; measured from 300 it would still count as spreading.
+    if (ProcesZoomToLimit(spreading)) pinchSwitchDistance = d;
+    MoveToPosition(spreading ? moveTargetPosition : homePosition);
+}
